When the broadcast-file test fails, its output does not identify the cause. A navigation file with no header end yields no records silently, and a record line with a damaged epoch yields a meaningless time or a bare exception. If an input ephemeris is missing after de-duplication, the failure does not say which one. Failures in these cases should identify the file and line, or the satellite and issue or reference time.

read_raw_nav has no way to say that its input is bad. It sets body once a line contains END OF HEADER. If no such line ever comes, each line is passed over and the function returns an empty vector without a word. For a record line it reads six integers from line.substr(4, 19) through a temporary istringstream and never looks at the stream state. The integers are declared without initial values, so a failed extraction leaves the later ones indeterminate, and they still go into gnsstime_from_calendar.

Take the record line "G01 2025 xx 01 00 00 00". At present y becomes 2025, mo becomes 0 because the extraction fails on "xx", and d, h, mi and s are never set, so r.epoch is built from garbage. With the stream state checked, the test reports the path, the line number and the line text. A line holding just "G01" is worse today: substr(4, 19) starts past the end of a three-character string and throws std::out_of_range, which tells the reader nothing about the file. Passing an empty string to the stream when the line has no text after column 4 sends this case into the same report.

I use ADD_FAILURE, because the function returns a vector and the fatal gtest assertions need a void function. After a bad epoch I return what has been read so far. Skipping just that record would attach its continuation lines to the previous record through out.back(), and keeping it would carry a false time into the later checks. Throwing an exception with a good text would also work, but it would end the whole test, whereas a non-fatal failure leaves the caller to decide. The missing header is checked after the loop, where body is still false; this also covers a file from which no line can be read. The line counter has to advance before any continue, so that header lines and blank lines count and the number matches what an editor shows.

The three any_of loops have the same weakness at the other end of the test. When one fails, gtest prints the text of the expression and the value false, but e, g and s differ on each pass and none of their values appear. For a Keplerian record of G05 with iode 77, the failure would now also say "no kept eph of G05 iode 77". Each message gives the fields that its predicate compares: satellite and iode for eph, satellite, toe and health for geph, satellite and t0 for seph. sat_to_id needs a buffer of at least 4 bytes, and one char id[8] serves all three loops.

The predicates and the accepted records stay as they are, so well-formed files give the same vectors as before. These are the test's own diagnostics, so I would not add a separate test for them. Feeding the reader a temporary file with a truncated record line is enough to check the wording by hand.

@@ -199,7 +199,9 @@
     std::vector<RawRecord> out;
     std::string line;
     bool body = false;
+    int number = 0;  // of the line read last, for the failure messages
     while (std::getline(in, line)) {
+        number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!body) {
             body = line.find("END OF HEADER") != std::string::npos;
@@ -210,12 +212,20 @@
             RawRecord r;
             r.id = line.substr(0, 3);
             int y, mo, d, h, mi, s;
-            std::istringstream(line.substr(4, 19)) >> y >> mo >> d >> h >> mi >> s;
+            std::istringstream epoch(line.size() > 4 ? line.substr(4, 19) : std::string());
+            if (!(epoch >> y >> mo >> d >> h >> mi >> s)) {
+                // Without this record its continuation lines would join the one before: stop here.
+                ADD_FAILURE() << path << ":" << number << ": no epoch in record line \"" << line << "\"";
+                return out;
+            }
             r.epoch = gnsstime_from_calendar(calendar_t{double(y), double(mo), double(d),
                                                         double(h), double(mi), double(s)});
             out.push_back(r);
         }
         if (!out.empty()) out.back().lines.push_back(line);
+    }
+    if (!body) {
+        ADD_FAILURE() << path << ": no END OF HEADER in the " << number << " lines read";
     }
     return out;
 }
@@ -322,20 +332,22 @@
                          nav->seph[i].af0 == nav->seph[j].af0)
                 << "duplicate seph " << i << " " << j;
 
+    char id[8];  // satellite id in the failure messages
     for (const kepleph_t& e : eph) {
         EXPECT_TRUE(std::any_of(nav->eph, nav->eph + nav->n, [&](const kepleph_t& k) {
             return k.sat == e.sat && k.iode == e.iode;
-        }));
+        })) << "no kept eph of " << sat_to_id(e.sat, id) << " iode " << e.iode;
     }
     for (const gloeph_t& g : geph) {
         EXPECT_TRUE(std::any_of(nav->geph, nav->geph + nav->ng, [&](const gloeph_t& k) {
             return k.sat == g.sat && k.toe.time == g.toe.time && k.health == g.health;
-        }));
+        })) << "no kept geph of " << sat_to_id(g.sat, id) << " toe " << g.toe.time
+            << " health " << g.health;
     }
     for (const sbaseph_t& s : seph) {
         EXPECT_TRUE(std::any_of(nav->seph, nav->seph + nav->ns, [&](const sbaseph_t& k) {
             return k.sat == s.sat && k.t0.time == s.t0.time;
-        }));
+        })) << "no kept seph of " << sat_to_id(s.sat, id) << " t0 " << s.t0.time;
     }
     // Sorted by transmission time.
     for (int i = 1; i < nav->n; i++) EXPECT_LE(nav->eph[i - 1].ttr.time, nav->eph[i].ttr.time);
